The size at which the player window opens can't be chosen from outside, so two runs on different machines may give pictures of different sizes. Let a caller set the environment variable QMX_WINDOW_SIZE to WIDTHxHEIGHT, for example 1000x700, to open the window at that size rather than maximised. A value that isn't such a size should be reported on standard error, and the window should then open as it does today.

Today RunPlayerWindow constructs the window and calls window.show() straight away, so whatever size the CQMXPlayerDlg constructor leaves is the size that appears. That size probably comes from the stored window placement, or from the free screen area on a first run, so it depends on the machine and on the last session. This is awkward for --screenshot-after, which saves a picture of the window without a person present. Two such pictures can only be compared pixel by pixel if they have the same dimensions.

I take the size from an environment variable because RunPlayerWindow already reads QMX_AUDIO_SINK that way, for the same kind of machine-specific setup. A new field in PlayerWindowStart would need a header change and a parser change in the caller, which is more than this needs. The size belongs in RunPlayerWindow rather than in StartPlayerWindow, because the window test calls StartPlayerWindow directly and a variable left in a developer's shell should not affect it. Applying the size between construction and show() lets the window appear at the requested size at once, provided the constructor is where the stored placement is restored. That is probably so, but I still have to check it.

A stored placement can also carry the maximised state, and a window shown maximised would take the screen's size whatever resize() asked for. I therefore clear Qt::WindowMaximized before the resize. Qt still keeps the result within the window's minimum and maximum size, so a very small request ends at the minimum. Full screen asked for on the command line still wins, because StartPlayerWindow runs after show(). Closing the window probably stores its placement, in which case the requested size is remembered just as a resize by hand would be.

With QMX_WINDOW_SIZE=1000x700 the present lines ignore the variable and the window opens at its own size. With the new lines the text splits at the first "x" into 1000 and 700, both parse as positive integers, and the window is resized to 1000 by 700 before it is shown. With 1000x700x2 the part after the first "x" is "700x2", which is not an integer, so a message naming the value goes to std::cerr and the size is left alone. The texts 1000 and 0x700 are refused in the same way. I report a bad value instead of ending the run, since the window is still usable. An unset or empty variable changes nothing and prints nothing.

A test should run the player with the variable set and --screenshot-after, then check that the saved picture measures 1000 by 700 at a device pixel ratio of 1, with a size above the window's minimum. A second run with a malformed value should show the message on standard error and still save its picture. A run that starts from a stored maximised placement is also worth pinning down, because that is the case a plain resize() would miss.

@@ -70,6 +70,32 @@
   QObject::connect(&window, &CQMXPlayerDlg::OpenFinished, &window, shoot, Qt::SingleShotConnection);
 }
 
+// "WIDTHxHEIGHT" as a window size; an invalid size for any other text.
+QSize ParseWindowSize(const QString& text) {
+  const auto x = text.indexOf(QLatin1Char('x'));
+  if (x < 0) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = text.left(x).toInt(&widthOk);
+  const int height = text.mid(x + 1).toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
+// Gives the window, not yet shown, the size QMX_WINDOW_SIZE asks for; without
+// the variable, or with a text that is no size, it keeps its own.
+void ApplyRequestedSize(CQMXPlayerDlg& window) {
+  const char* text = std::getenv("QMX_WINDOW_SIZE");
+  if (text == nullptr || *text == '\0') return;
+  const QSize size = ParseWindowSize(QString::fromLocal8Bit(text));
+  if (!size.isValid()) {
+    std::cerr << "qmxplayer: QMX_WINDOW_SIZE is not WIDTHxHEIGHT: " << text << "\n";
+    return;
+  }
+  // Shown maximised, the window would take the screen's size instead.
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.resize(size);
+}
+
 }  // namespace
 
 const char* PlayerWindowUsage() {
@@ -134,6 +160,8 @@
   // machines without one and for recording what the player plays.
   if (const char* sink = std::getenv("QMX_AUDIO_SINK")) engineConfig.audioSink = sink;
   CQMXPlayerDlg window(LoadBrandText(QCoreApplication::applicationDirPath().toStdString()), engineConfig);
+  // A fixed size, for pictures that are compared between runs and machines.
+  ApplyRequestedSize(window);
   window.show();
   StartPlayerWindow(window, start);
   return app.exec();
